The tests for zhuyin say at the top that they cover it as a tone form of ConvertTones and Ruby, yet no test checks what Ruby writes in that form, so a wrong annotation could ship unnoticed. Please add coverage for Ruby in zhuyin, including readings from the caller's own words. Also cover zhuyin from the visiting form of the in-context conversion and from name conversion, the tones and the refusal of a non-syllable in the syllable writer, and the documented pinyin spellings ma0, nü3, huar1, zhir1, fāngàn and xīān. The library itself should not change.

The opening comment promises zhuyin "form of ConvertTones and Ruby", but after the ConvertTones table the next test is Romanize, which only checks that ToneForm::Zhuyin is treated as the marks of pinyin. Nothing pins down Ruby with that tone form. This is the main gap, because Ruby is where a reader actually sees bopomofo above the characters, and a mistake there would not show up in a test of the style alone.

For Ruby I compare whole strings instead of searching for a symbol in the output. The public documentation gives the exact element: the character, an rp with an opening parenthesis, an rt with the reading, and an rp with a closing one. A small helper, RubyElement, builds that element from a character and a reading, so each expectation reads as a list of pairs. A substring search would be shorter, but it would still pass if a reading stood over the wrong character.

The input is "中文的银行 A&B". The in-context test already establishes its Chinese readings as ㄓㄨㄥ, ㄨㄣˊ, ˙ㄉㄜ, ㄧㄣˊ and ㄏㄤˊ, so I rely on no new dictionary knowledge. Today no check says what Ruby gives for this text in zhuyin. The new test expects five ruby elements followed by " A&amp;B", which covers the neutral-tone dot, the reading of 行 in its word, and the escaping of text that has no reading.

The second Ruby test uses UserWords. The caller gives "中文" the readings "zhong4 wen2", so the element over 中 must hold ㄓㄨㄥˋ instead of ㄓㄨㄥ. I choose the fourth tone on purpose: if the caller's word were ignored, the expectation would fail. A caller may give a reading that the dictionary does not list for the character, as long as it is a syllable of Mandarin, so this input is legitimate in any case.

For the syllable writer, zhuyin::appendSyllable, I call it directly with "ma" in tones 0 to 4. The output string starts as "x", which proves that the function appends and does not overwrite, and that the neutral dot lands before the syllable and not at the front of the string. "hello" must return false and leave the string as it was. The erhua check uses "hua" in the first tone only, because the function's description does not say plainly whether a tone mark stands before or after ㄦ, and I do not want a test to settle that by guesswork.

The conversion test calls PinyinInContext and Pinyin, but neither ForEachPinyinInContext nor PinyinOfName. The visitor's views are valid only during the call, so the lambda copies them into owned strings, and the collected lists are compared with PinyinInContext for the same text. For the name I take 张三 and expect ㄓㄤ and ㄙㄢ. Its surname has a single common reading, so the check concerns the style and not the choice among surname readings.

The ConvertTones table has erhua as "zhi1r", but not with the digit after the r, and it has "lv4" but not a written ü. I add "ma0 nü3", which gives ˙ㄇㄚ ㄋㄩˇ, and "huar1 zhir1", which gives ㄏㄨㄚㄦ ㄓㄦ. The two boundary cases follow the documented reading of a run: "fāngàn" splits as fān and gàn, so it becomes ㄈㄢ ㄍㄢˋ, while "xīān" lacks its apostrophe and stays exactly as typed. By contrast, the existing "xi1an1" is accepted because a digit ends its first syllable. These rows need no new loop, since the present one already compares each pair.

The visitor's signature names std::int32_t and std::span, so I include cstdint and span directly and do not lean on the library header for them. The existing expectations stay as they are, and the new ones sit beside the tests they extend. Each new value follows from the documented behaviour or from a neighbouring check, so a failure would point to a real difference between the library and its description.

@@ -2,6 +2,8 @@
 // form of ConvertTones and Ruby.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +44,31 @@
   }
 }
 
+TEST(ZhuyinSyllable, IsAppendedInItsToneOrNotAtAll) {
+  const std::string_view kTones[] = {"˙ㄇㄚ", "ㄇㄚ", "ㄇㄚˊ", "ㄇㄚˇ", "ㄇㄚˋ"};  // by tone, 0 neutral
+  for (int tone = 0; tone <= 4; ++tone) {
+    std::string text = "x";
+    EXPECT_TRUE(zhuyin::appendSyllable(text, "ma", tone)) << tone;
+    EXPECT_EQ(text, "x" + std::string(kTones[tone])) << tone;
+  }
+  std::string out;
+  EXPECT_TRUE(zhuyin::appendSyllable(out, "hua", 1, true));
+  EXPECT_EQ(out, "ㄏㄨㄚㄦ");
+  EXPECT_FALSE(zhuyin::appendSyllable(out, "hello", 1));
+  EXPECT_EQ(out, "ㄏㄨㄚㄦ");
+}
+
 TEST(ZhuyinStyle, ConversionsInContextAndAloneUseIt) {
   using Lists = std::vector<std::vector<std::string>>;
   EXPECT_EQ(PinyinInContext("中文的银行", kZhuyin),
             (Lists{{"ㄓㄨㄥ"}, {"ㄨㄣˊ"}, {"˙ㄉㄜ"}, {"ㄧㄣˊ"}, {"ㄏㄤˊ"}}));
   EXPECT_EQ(Pinyin("中", Args{Zhuyin, true, "-", nullptr}), (Lists{{"ㄓㄨㄥ", "ㄓㄨㄥˋ"}}));
+  EXPECT_EQ(PinyinOfName("张三", kZhuyin), (Lists{{"ㄓㄤ"}, {"ㄙㄢ"}}));
+  Lists visited;
+  ForEachPinyinInContext("中文的银行", kZhuyin, [&](std::int32_t, std::span<const std::string_view> readings) {
+    visited.emplace_back(readings.begin(), readings.end());
+  });
+  EXPECT_EQ(visited, PinyinInContext("中文的银行", kZhuyin));
   // The first code past the styles renders like Tone.
   EXPECT_EQ(Pinyin("中", Args{Zhuyin + 1, false, "-", nullptr}), (Lists{{"zhōng"}}));
 }
@@ -61,9 +83,36 @@
       {"lv4 jue2", "ㄌㄩˋ ㄐㄩㄝˊ"},
       {"huār zhi1r", "ㄏㄨㄚㄦ ㄓㄦ"},
       {"Xī'ān, xi1an1!", "ㄒㄧ'ㄢ, ㄒㄧ ㄢ!"},
+      {"ma0 nü3", "˙ㄇㄚ ㄋㄩˇ"},       // 0 for the neutral tone as well, ü as written
+      {"huar1 zhir1", "ㄏㄨㄚㄦ ㄓㄦ"},  // erhua before the digit
+      {"fāngàn", "ㄈㄢ ㄍㄢˋ"},         // fān gàn: fāng'àn would have its apostrophe
+      {"xīān", "xīān"},                 // no pinyin without its apostrophe: kept
       {"mp3 hello zhongguo", "mp3 hello zhongguo"},  // not pinyin, or without tones: kept
   };
   for (const auto& c : kCases) EXPECT_EQ(ConvertTones(c.pinyin, ToneForm::Zhuyin), c.zhuyin) << c.pinyin;
+}
+
+// What Ruby writes for one character with its reading.
+std::string RubyElement(std::string_view character, std::string_view reading) {
+  std::string out = "<ruby>";
+  out += character;
+  out += "<rp>(</rp><rt>";
+  out += reading;
+  out += "</rt><rp>)</rp></ruby>";
+  return out;
+}
+
+TEST(Ruby, WritesZhuyinAboveEachCharacter) {
+  EXPECT_EQ(Ruby("中文的银行 A&B", RubyOptions{ToneForm::Zhuyin}),
+            RubyElement("中", "ㄓㄨㄥ") + RubyElement("文", "ㄨㄣˊ") + RubyElement("的", "˙ㄉㄜ") +
+                RubyElement("银", "ㄧㄣˊ") + RubyElement("行", "ㄏㄤˊ") + " A&amp;B");
+}
+
+TEST(Ruby, WritesTheReadingsOfUserWordsInZhuyin) {
+  UserWords words;
+  words.Add("中文", "zhong4 wen2");  // not the built-in reading of 中 here
+  EXPECT_EQ(Ruby("中文", RubyOptions{ToneForm::Zhuyin, false, &words}),
+            RubyElement("中", "ㄓㄨㄥˋ") + RubyElement("文", "ㄨㄣˊ"));
 }
 
 TEST(Romanize, TakesZhuyinAsTheMarksOfPinyin) {
